The HTTP tests of the simulated camera hand over every request whole: each connection sends everything it has to say, closes its sending side and then reads. Real clients wait for one answer before asking the next question, deliver a request in pieces, or still hold a connection when the camera reboots, and these tests exercise none of that. Please cover a second request sent after the first has been answered, a request that arrives in two parts while another client is served, and a camera going down while a served connection is open. The existing checks must stay as they are.

The limit lies in exchange. It connects, passes the whole of text to one ::send, calls ::shutdown with SHUT_WR and only then starts reading. A caller decides what is sent, but not when, and it cannot do anything while the connection is open. Every test built on exchange therefore shows the camera the same kind of client: one that says everything at once and then stops talking.

The test that sends two clock requests and a GetUsers in one string shows the consequence. All three requests are written before anything is read, so the camera may well find the later ones already buffered when it finishes the first. A camera that handled buffered requests correctly but failed to go back to waiting on a quiet connection could still pass. I know that the ONVIF service is designed to return a served connection to its waiting thread, so that step deserves its own check.

The smallest useful extension is to let exchange stop at a chosen byte. I give it two optional parameters, cut and meanwhile. The first cut bytes go out, meanwhile runs with the socket, and then the rest follows. The shutdown and the reading loop come after that, as they do today. I considered a connection class with separate send and read methods. It would be more general, but the three cases I need each have exactly one pause, and a class would mean rewriting a helper that the existing tests already use.

Existing calls must not notice the change. With the defaults, cut is 0 and meanwhile is empty, so the first ::send carries zero bytes, which does nothing on a connected stream socket. The second ::send then starts at text.data() + 0 with text.size() - 0 bytes, which is the present call. A failed connect still skips the whole block and gives an empty string, and the test for a camera that is down relies on that.

The wait also needs to be available outside the reading loop, because a callback has to ask whether an answer has begun or whether the camera has closed. I move the poll call into a small function, signals, which takes the events of interest and keeps the bound of 10000 system milliseconds. The reading loop calls it with POLLIN, so it still ends on a close, a read error, a timeout or a failed poll. The comment above the loop remains true.

For requests in turn, the text is a clock request followed by an unsigned GetUsers, and cut is the length of the clock request. The callback waits for POLLIN before GetUsers leaves. Under the present lines the same text goes out in one write, so nothing separates the two requests. With the pause, the answer should start with HTTP/1.1 200 and also contain HTTP/1.1 401. POLLIN alone is also raised when the peer closes, so the 401 is what proves that the connection was still in use.

For a request in pieces, I choose three cuts where a reader could plausibly go wrong. A cut of 10 leaves the camera with "POST /onvi", which is not yet a request line. A cut two bytes into the "\r\n\r\n" sequence ends the last header line but withholds the blank line. A cut at size() - 1 withholds the final body byte, so Content-Length is one byte short of being satisfied. In each case the right behaviour is to wait for the rest and then answer 200.

A fixed sleep between the parts would be arbitrary. Instead, the callback performs a complete exchange on a second connection. That keeps the first request unfinished for as long as a real round trip takes, and it also checks that an unfinished request does not hold up another client. The service has eight workers, so one stalled connection should never block it. I store the second answer in other and check it after the outer exchange, next to the first.

For the reboot, the callback first waits for the clock answer, then reboots the camera through the client and waits until the camera reports itself offline. After that it waits for POLLRDHUP. That event is the right one because the clock answer is still unread at that point: POLLIN would be raised by those bytes, whereas POLLRDHUP means that the peer has closed its side. The outer check that the answer starts with HTTP/1.1 200 also catches a failed connect, in which case the callback would never run.

The clock speed matters in that test. The service closes idle connections by itself after 60000 system milliseconds, and a close for that reason would prove nothing about the reboot. The neighbouring test runs at speed 20, but this one keeps normal speed, so the 10 s wait for the close stays well inside the idle limit unless going offline takes unusually long. Setting reboot_never_returns keeps the camera down, so the check does not race with its return.

Two small things belong in the fixture. The clock request is now needed by four tests, so it becomes a member, and the test that had its own copy uses the member instead, with the same bytes as before. The new tests take the camera's address from its configuration through ip(). The opening comment of the file lists what the tests cover, so it has to mention the new cases too.

The checks pin down outcomes only: status lines, and the fact of a close. I do not assert how quickly anything happens, nor how the camera reads its input. One assumption still has to be checked by running the tests, namely that the request reader tolerates a pause at all three cuts. It probably does, since TCP makes no promise that a request arrives in one piece.

@@ -1,6 +1,7 @@
 // The bounds of a simulated camera's HTTP side, with requests written by hand: what it
-// refuses, that one connection carries several requests, and that a camera that is down
-// takes no connection at all.
+// refuses, that one connection carries several requests, at once or in turn, that a request
+// may come in pieces, and that a camera that goes down closes the connection it holds and
+// takes no new one.
 #include "support/OnvifFleet.h"
 
 #include <gmock/gmock.h>
@@ -10,9 +11,17 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// True when poll reports one of `events`, a hang-up or an error within 10 s of system time.
+bool signals(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, static_cast<int>(Clock::real_ms(10000))) > 0;
+}
+
 // Sends `text` on a fresh connection to ip:80, ends the sending side and reads until the
-// camera closes; empty when it could not connect.
-std::string exchange(const std::string& ip, const std::string& text) {
+// camera closes; empty when it could not connect. With `meanwhile`, the first `cut` bytes go
+// out alone and the rest follows once `meanwhile`, given the socket, has returned.
+std::string exchange(const std::string& ip, const std::string& text, size_t cut = 0,
+                     const std::function<void(int fd)>& meanwhile = {}) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -20,13 +29,14 @@
     to.sin_addr.s_addr = inet_addr(ip.c_str());
     std::string answer;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-        ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        ::send(fd, text.data(), cut, MSG_NOSIGNAL);
+        if (meanwhile) meanwhile(fd);
+        ::send(fd, text.data() + cut, text.size() - cut, MSG_NOSIGNAL);
         ::shutdown(fd, SHUT_WR);
         char buffer[4096];
-        pollfd p{fd, POLLIN, 0};
         // The loop ends when the camera closes (recv returns 0), on a read error, or when poll
         // times out or fails. A camera that never closes therefore costs one full wait.
-        while (::poll(&p, 1, static_cast<int>(Clock::real_ms(10000))) > 0) {
+        while (signals(fd, POLLIN)) {
             const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
             if (got <= 0) break;
             answer.append(buffer, static_cast<size_t>(got));
@@ -43,7 +53,13 @@
            std::to_string(body.size()) + "\r\n" + extra + "\r\n" + body;
 }
 
-class OnvifHttpTest : public support::OnvifFleetTest {};
+class OnvifHttpTest : public support::OnvifFleetTest {
+protected:
+    std::string ip() { return camera().current().ip_address; }
+
+    // Needs no login, so the camera answers it with 200 as it stands.
+    const std::string clock_request = soap_post(onvif::build_request("<tds:GetSystemDateAndTime/>"));
+};
 
 TEST_F(OnvifHttpTest, RequestsBeyondItsBoundsAreRefused) {
     start(1);
@@ -75,13 +91,42 @@
     start(1);
     // The same unsigned clock request is sent twice, then an unsigned GetUsers, all written into
     // one connection before anything is read.
-    const std::string clock = soap_post(onvif::build_request("<tds:GetSystemDateAndTime/>"));
-    const std::string answer = exchange("10.77.1.1", clock + clock + soap_post(onvif::build_request("<tds:GetUsers/>")));
+    const std::string answer =
+        exchange("10.77.1.1", clock_request + clock_request + soap_post(onvif::build_request("<tds:GetUsers/>")));
     size_t ok = 0;
     // Each search starts one past the last hit, so every 200 status line is counted exactly once.
     for (size_t at = answer.find("HTTP/1.1 200"); at != std::string::npos; at = answer.find("HTTP/1.1 200", at + 1)) ++ok;
     EXPECT_EQ(ok, 2u);
     EXPECT_THAT(answer, HasSubstr("HTTP/1.1 401")) << "the third, unsigned, is challenged on the same connection";
+}
+
+TEST_F(OnvifHttpTest, AnAnsweredConnectionTakesTheNextRequest) {
+    start(1);
+    // The second request leaves only once the answer to the first has begun to arrive.
+    const std::string answer = exchange(ip(), clock_request + soap_post(onvif::build_request("<tds:GetUsers/>")),
+                                        clock_request.size(), [](int fd) { EXPECT_TRUE(signals(fd, POLLIN)); });
+    EXPECT_THAT(answer, StartsWith("HTTP/1.1 200"));
+    EXPECT_THAT(answer, HasSubstr("HTTP/1.1 401")) << "the second, unsigned, is challenged on the same connection";
+}
+
+TEST_F(OnvifHttpTest, ARequestInPiecesIsAnsweredAndHoldsUpNoOther) {
+    start(1);
+    const struct {
+        const char* name;
+        size_t cut;
+    } rows[] = {
+        {"inside the request line", 10},
+        {"before the blank line", clock_request.find("\r\n\r\n") + 2},
+        {"before the last byte of the body", clock_request.size() - 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A whole exchange on a second connection takes place between the two pieces.
+        std::string other;
+        const std::string answer = exchange(ip(), clock_request, row.cut, [&](int) { other = exchange(ip(), clock_request); });
+        EXPECT_THAT(other, StartsWith("HTTP/1.1 200")) << "the second connection";
+        EXPECT_THAT(answer, StartsWith("HTTP/1.1 200")) << "the connection in pieces";
+    }
 }
 
 TEST_F(OnvifHttpTest, ACameraThatIsDownTakesNoConnection) {
@@ -101,4 +146,19 @@
     EXPECT_EQ(client()->get_device_information(info).status, onvif::Status::unreachable);
 }
 
+TEST_F(OnvifHttpTest, ACameraGoingDownClosesTheConnectionItHolds) {
+    // At normal speed, so that the wait for the close stays well below the 60 s after which
+    // the camera closes an idle connection anyway.
+    start(1, [](CameraConfig& c) { c.device.faults.reboot_never_returns = true; });
+    const std::string answer = exchange(ip(), clock_request, clock_request.size(), [&](int fd) {
+        ASSERT_TRUE(signals(fd, POLLIN));
+        onvif::SoapReply reply;
+        ASSERT_TRUE(client()->call({"SystemReboot", "<tds:SystemReboot/>"}, reply).ok());
+        ASSERT_TRUE(support::eventually([&] { return !camera().online(); }));
+        // POLLRDHUP is the camera's close; the unread answer alone does not raise it.
+        EXPECT_TRUE(signals(fd, POLLRDHUP));
+    });
+    EXPECT_THAT(answer, StartsWith("HTTP/1.1 200")) << "the connection was served before the reboot";
+}
+
 } // namespace
